On finished streams, the frames fuzz target only ever sends frames with a correct checksum. Raw streams can carry bad checksums, but nothing there says what must happen to the frames around them. So the documented promise that a badly checksummed frame is dropped, and never leaves a valid frame behind it waiting, goes unasserted.

Let the input mix wrong-checksum frames into finished streams. Abort if one ends the session, if the extractor's count of bad checksums is off, or if a good frame stays behind after it has wholly arrived. Saved inputs may decode into different frames.

The loop that builds a finished stream enciphers and finishes each frame, appends it to `stream.bytes`, and pushes the deciphered copy onto `stream.expected`. Every frame it sends is therefore valid and must come out. `check_frame` compares against `expected` only when that queue is non-empty, and the closing check covers finished streams only. A wrong checksum can thus appear only in raw input, where no expectation exists about the frames that follow it. `FrameExtractor::next` documents that such a frame is dropped and the next one is tried at once, and `bad_checksums()` counts the drops, but this target asserts neither.

The natural place to add this is the finished stream, because there the target knows exactly what it sent. After finishing a frame I let the input decide whether to spoil it. A spoiled frame still goes into `stream.bytes`, but it is counted instead of being queued in `expected`. The existing comparison in `check_frame` then does most of the work: if the extractor lets a spoiled frame through, either the checksum test aborts or the frame fails to match the front of the queue.

How to spoil a frame needs some care. The obvious way is to flip a byte of the body, but that does not work here. The checksum is the sum of the deltas added by enciphering, and those depend only on the key selector and the offset, so a frame with a changed body still carries a correct checksum. Changing the size would desynchronise the stream, and changing the key selector could land on one with the same sum. XORing `frame[3]` with a value from 1 to 255 always makes the checksum wrong and leaves the frame boundaries intact.

Checking only at the end that `expected` is empty is weaker than the documented promise. An extractor that drops a bad frame and then asks for more, without trying the next one, would be rescued by any later chunk, since the following call to `next` would release the stuck frame. I therefore store with each expected frame the stream offset at which it has wholly arrived. Whenever the extractor returns `kNeedMore`, the front expected frame must end beyond `fed`. Raw streams have an empty queue, so this check does nothing for them.

Take two 12-byte frames behind the 4-byte preamble, delivered in one chunk of 28 bytes. Today both frames are valid, both come out, and the bad checksum count is never looked at. If the input spoils the first one, `expected` holds a single frame with end offset 28 and `spoiled` is 1. The extractor must yield the second frame, then ask for more, and `bad_checksums()` must be 1.

Now take four 12-byte frames of which only the second is spoiled, so the good ones end at offsets 16, 40 and 52. With a first chunk of 30 bytes, the first frame comes out and the next expected end is 40, which is beyond 30, so waiting is correct. After another 10 bytes `fed` is 40, and the third frame must already be out when `kNeedMore` is returned. With the closing check alone, an extractor that held it until the last 12 bytes arrived would pass.

I considered making spoiling a separate mode chosen by another bit of the first byte. It would need an extra parameter, while a choice per frame still reaches streams with no spoiled frame at all. The cost is that each frame now consumes at least one more value from the input while any remains, so a saved input of the finished kind can decode into different frames. When the input runs out, `ConsumeBool` returns false, so a final frame that uses up the data is left good.

A spoiled frame at the very end of the stream matters too. Nothing follows it, so only the count shows that it was dropped. The extractor is always called until it stops yielding frames, so comparing `bad_checksums()` with `spoiled` after the loop is sound. That equality also catches a good frame being counted as bad. The closing comment speaks only of well-formed frames, so it has to say that spoiled frames must not end the session either.

@@ -4,7 +4,9 @@
 // into the chunks a socket might deliver. Odd: plain frames (a length, then
 // that many bytes) that are enciphered and finished as a game server would,
 // behind the connection preamble, so the fuzzer gets past the checksum; each
-// must then come out exactly as it went in.
+// must then come out exactly as it went in, except those the input picks to be
+// sent with a wrong checksum: they must be dropped and counted, and must not
+// hold up the good frames behind them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,9 +22,15 @@
 
 constexpr std::size_t kMaxChunk = 4096;
 
+struct Expected {
+  Frame frame;      // deciphered, as the extractor must yield it
+  std::size_t end;  // offset in the stream just past the frame
+};
+
 struct Stream {
   std::vector<std::uint8_t> bytes;
-  std::deque<Frame> expected;  // the frames that must come out, in order
+  std::deque<Expected> expected;  // the frames that must come out, in order
+  std::uint64_t spoiled = 0;      // frames sent with a wrong checksum
 };
 
 Stream raw_stream(FuzzedDataProvider& in) {
@@ -37,9 +45,17 @@
     Frame frame = in.ConsumeBytes<std::uint8_t>(size);
     frame.resize(size);
     finish_frame(frame, default_cipher_table(), rng);
+    // Only the checksum byte is touched: the checksum does not depend on what
+    // the body holds, so a changed body would still pass.
+    const bool spoiled = in.ConsumeBool();
+    if (spoiled) {
+      frame[3] = static_cast<std::uint8_t>(frame[3] ^ in.ConsumeIntegralInRange<std::uint8_t>(1, 0xFF));
+      ++stream.spoiled;
+    }
     stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
+    if (spoiled) continue;  // must not come out
     decipher(frame, frame[2], default_cipher_table());
-    stream.expected.push_back(std::move(frame));
+    stream.expected.push_back({std::move(frame), stream.bytes.size()});
   }
   return stream;
 }
@@ -50,8 +66,14 @@
   Frame copy = frame;
   if (encipher(copy, copy[2], default_cipher_table()) != copy[3]) std::abort();  // a bad checksum got through
   if (stream.expected.empty()) return;
-  if (frame != stream.expected.front()) std::abort();
+  if (frame != stream.expected.front().frame) std::abort();
   stream.expected.pop_front();
+}
+
+// When the extractor asks for more, no good frame that has wholly arrived may
+// still be inside it, whatever was dropped ahead of that frame.
+void check_none_waiting(const Stream& stream, std::size_t fed) {
+  if (!stream.expected.empty() && stream.expected.front().end <= fed) std::abort();
 }
 
 }  // namespace
@@ -81,11 +103,14 @@
         continue;
       }
       ended = result == FrameExtractor::Result::kEndSession;
+      if (!ended) check_none_waiting(stream, fed);
       break;
     }
   }
-  // Well-formed frames from a well-behaved peer never end the session, and
-  // all of them come out.
+  // Frames of a valid size never end the session, spoiled or not, and all the
+  // good ones come out.
   if (finished && (ended || !stream.expected.empty())) std::abort();
+  // Each spoiled frame was dropped for its checksum, and no other frame was.
+  if (finished && extractor.bad_checksums() != stream.spoiled) std::abort();
   return 0;
 }
